When the connection set-up or a read fails in AStreamCarriesBytesAndItsEndIsSeenByTheReceiver, the whole test program can abort instead of reporting one failed test. Such a failure should end just this test, without a hang, so the remaining tests still run and the cause stays readable.

The abort comes from ASSERT_GT(nRead, 0) in the receive loop. A failed ASSERT returns from the test body, and at that point Sender has not been joined. Destroying a joinable std::thread calls std::terminate, so one bad read takes down the process and every test after it. The set-up can lead to the same place: a fatal failure inside ConnectPair leaves only that helper, so the test continues, possibly with nClient and nServer still at -1. Receive on such a handle probably returns 0 or less, which triggers the same ASSERT.

For the set-up I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before any thread exists. In the loop I record the bad read with EXPECT_GT and break, so control always reaches Sender.join(). Joining alone is not enough, because Send can block once the buffers are full and nobody reads any more. I therefore close nClient first when data is missing. I prefer that handle to nServer because it is the one Sender is using, and the header says that a closed socket's descriptor stays allocated, so closing the receiving end might not release the sender. Close should wake a blocked Send as it does a blocked Receive, but that still has to be checked in the back end.

Suppose the first Receive returns 65536 and the second returns 0. Today the ASSERT returns with Sender joinable and the process terminates. With the new lines the 0 is recorded, the loop ends with 65536 of 300000 bytes, nClient is closed, Sender is joined, and ASSERT_EQ on the sizes ends the test. If all 300000 bytes arrive, the Close is skipped and the later checks run as before.

On the failure path, the expectation inside Sender may add a second failure if its Send is cut short. That is accurate, and the failed read normally stands before it. The size check has to be fatal and has to come after the join, so that a short transfer still stops the test as it does now.

@@ -139,7 +139,8 @@
 {
     int32_t nClient = -1;
     int32_t nServer = -1;
-    ConnectPair(nClient, nServer);
+    // A failed ASSERT in ConnectPair leaves only that function, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(nClient, nServer));
     // A stream has no packet limit to report, so the answer is 0, unlike a connected datagram
     // socket.
     EXPECT_EQ(m_Manager.GetMaxPacketSize(nServer), 0);
@@ -152,7 +153,8 @@
     // gives 260, stored as 4. Lost or swapped bytes would show in the comparison.
     for (size_t i = 0; i < aData.size(); ++i) aData[i] = static_cast<uint8_t>(i * 13);
     // Sent from a second thread, because Send can block once the system's buffers are full, and
-    // this thread has to empty them.
+    // this thread has to empty them. No ASSERT may stand between here and the join: it would return
+    // with the thread still joinable, and destroying such a thread ends the whole process.
     std::thread Sender([&] { EXPECT_EQ(m_Manager.Send(nClient, aData.data(), static_cast<int32_t>(aData.size())), 300000); });
     std::vector<uint8_t> aReceived;
     uint8_t aChunk[65536];
@@ -160,10 +162,16 @@
         // A stream keeps no message borders, so each read may return any part of the data, and the
         // loop collects until the total is reached.
         const int32_t nRead = m_Manager.Receive(nServer, aChunk, sizeof(aChunk));
-        ASSERT_GT(nRead, 0);
+        EXPECT_GT(nRead, 0);
+        if (nRead <= 0) break;
         aReceived.insert(aReceived.end(), aChunk, aChunk + nRead);
     }
+    // After a failed read nobody empties the buffers any more, so the sending socket is closed to
+    // end a Send that is still blocked. Otherwise the join would wait for it forever.
+    if (aReceived.size() < aData.size()) m_Manager.Close(nClient);
     Sender.join();
+    // The rest of the test needs the whole transfer, and with the thread joined it is safe to stop.
+    ASSERT_EQ(aReceived.size(), aData.size());
     EXPECT_EQ(aReceived, aData);
 
     m_Manager.Poll();
